The tests for reading an Audio input at the current sample clock go much further for pin 0, whose variable belongs to the module, than for pin 1, which takes the block the host answers for it. Pin 1 is read at a single position inside its block. The clocks outside the block, the changed block sizes and the missing block are tried on pin 0 alone, so a fault in the other kind of storage could pass. Please hold pin 1 to the same expectations, and also check its full request order and that it sees what the host writes later.

The fixture has two Audio pins, and SetUp fills the block of pin p with `i + 100 * p`, so a sample tells me both its position and the pin it came from. The tests hardly use that. The loop over clock cases, the block size test and the test for a missing block all call `currentSample` on `probe::pinRecord(h, 0)`. Pin 1 is read once, with clocks 0 and 5, where it must give 105.0f.

That matters because the two pins keep their block pointer in different places. Pin 0 goes through a variable of the module, which the last test reaches as `m.slot(0)`. Pin 1 has no such variable, and its pointer lies in the `storage` of its own `SEPin` record. I expect both to share the same clamping code in `currentSample`, but the tests should not assume it. If someone gave the second kind of storage its own branch and forgot the upper bound there, the present read at position 5 would still succeed.

I want the existing cases to apply to both pins without a second copy of each test. A small fixture method does this: it takes the sample expected from pin 0 and expects that value plus `100 * p` from pin p. Making the whole fixture parameterized by pin is the other obvious way, but some tests here are about one particular pin, and they would need exceptions. Separate tests for pin 1 would repeat the clock table and could drift away from it. The method also keeps the numbers in the table as they are.

The block size test shows the effect. The host declares `2 * kBlock`, which is 128, and the clocks are 0 and `kBlock + 10`, so the position is 74. Today pin 0 must read 63.0f, and nothing is asked of pin 1. With the shared check pin 0 must still read 63.0f and pin 1 must read 163.0f, the last sample of its own 64-sample block. After `declareBlockSize(kBlock / 2)` the pair is 31.0f and 131.0f. A pin 1 that trusted the declared size would read beyond its block at position 74, and a wrong value there would now fail the test.

For the pin with frame storage, the present request check only looks at the index of the first GetBufferStartClock request. I want the same precision that pin 0 deserves: exactly two requests, the buffer start clock with index 1 and then the sample clock with index 0. I also want to know that the pin reads the host's live block and not a copy taken at Open. Writing -2.5f to `h.buffer(1)[5]` and reading again at the same clocks settles that.

The zero cases need care, because 0.0f is also what pin 0 holds at position 0. The clocks there are 0 and 3, so a normal read gives 3.0f from pin 0 and 103.0f from pin 1, and a zero really means that no sample was taken. Both pins must read 0.0f for the block sizes 0 and -8. Once `kBlock` is set again, both must return to 3.0f and 103.0f, which shows that the invalid size leaves no lasting effect.

The missing block has to be tried one pin at a time. Clearing the variable of pin 0 must make only that pin read 0.0f, while pin 1 still reads 103.0f. Then I clear `storage.audio` in the record of pin 1 and expect 0.0f there too. The pin table's `find` returns a mutable `SEPin*`, so this needs no cast, unlike the const record that `pinRecord` returns.

Failures must stay easy to locate once the comparison moves into a shared method. The method names the pin, and a `SCOPED_TRACE` in the clock loop keeps the start and current clock in the message. The block size loop names its size in the same way. All of this describes behaviour that `currentSample` already promises in its header, so only the tests need to change.

@@ -26,6 +26,13 @@
         host::HostOptions o;
         o.blockSize = kBlock;
         return o;
+    }
+    // Pin 0 reads `first`, and pin 1 the sample at the same position of its
+    // own block, which SetUp fills 100 higher.
+    void expectReads(float first) {
+        for (int32_t p : {0, 1}) {
+            EXPECT_EQ(probe::pinRecord(h, p)->currentSample(), first + static_cast<float>(100 * p)) << "pin " << p;
+        }
     }
     void SetUp() override {
         h.open();
@@ -77,7 +84,8 @@
     };
     for (const Case& c : cases) {
         h.setClocks(c.start, c.now);
-        EXPECT_EQ(probe::pinRecord(h, 0)->currentSample(), c.expected) << c.start << " / " << c.now;
+        SCOPED_TRACE(::testing::Message() << c.start << " / " << c.now);
+        expectReads(c.expected);
     }
 }
 
@@ -86,28 +94,45 @@
     // buffers: a clock past the old block reads its last sample.
     h.declareBlockSize(2 * kBlock);
     h.setClocks(0, kBlock + 10);
-    EXPECT_EQ(probe::pinRecord(h, 0)->currentSample(), 63.0f);
+    expectReads(63.0f);
     h.declareBlockSize(kBlock / 2);
-    EXPECT_EQ(probe::pinRecord(h, 0)->currentSample(), 31.0f);
+    expectReads(31.0f);
 }
 
 TEST_F(CurrentSample, APinWithFrameStorageReadsTheHostsBlock) {
     h.setClocks(0, 5);
     EXPECT_EQ(probe::pinRecord(h, 1)->currentSample(), 105.0f);
-    EXPECT_EQ(h.trace().only(HostRequest::GetBufferStartClock).at(0).index, 1);
+
+    // The buffer start is asked for this pin, the current clock for none.
+    const auto& requests = h.trace().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].is(HostRequest::GetBufferStartClock));
+    EXPECT_EQ(requests[0].index, 1);
+    EXPECT_TRUE(requests[1].is(HostRequest::GetSampleClock));
+    EXPECT_EQ(requests[1].index, 0);
+
+    // The block itself is read, not a copy: a later write of the host shows.
+    h.buffer(1)[5] = -2.5f;
+    EXPECT_EQ(probe::pinRecord(h, 1)->currentSample(), -2.5f);
 }
 
 TEST_F(CurrentSample, NoBlockOrNoBlockSizeReadsZero) {
     h.setClocks(0, 3);
-    h.dispatch(toInt(DispatchOpcode::SetBlockSize), 0, 0);
-    EXPECT_EQ(probe::pinRecord(h, 0)->currentSample(), 0.0f);
-    h.dispatch(toInt(DispatchOpcode::SetBlockSize), 0, -8);
-    EXPECT_EQ(probe::pinRecord(h, 0)->currentSample(), 0.0f);
+    for (int32_t size : {0, -8}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << size);
+        h.dispatch(toInt(DispatchOpcode::SetBlockSize), 0, size);
+        EXPECT_EQ(probe::pinRecord(h, 0)->currentSample(), 0.0f);
+        EXPECT_EQ(probe::pinRecord(h, 1)->currentSample(), 0.0f);
+    }
     h.dispatch(toInt(DispatchOpcode::SetBlockSize), 0, kBlock);
+    expectReads(3.0f); // with a valid size both blocks are read again
 
     float* none = nullptr;
     *static_cast<float**>(m.slot(0)) = none; // the host has given pin 0 no block
     EXPECT_EQ(probe::pinRecord(h, 0)->currentSample(), 0.0f);
+    EXPECT_EQ(probe::pinRecord(h, 1)->currentSample(), 103.0f);
+    m.pinTable().find(1)->storage.audio = none; // nor pin 1
+    EXPECT_EQ(probe::pinRecord(h, 1)->currentSample(), 0.0f);
 }
 
 TEST(CurrentSampleWithoutCallback, BothClocksCountAsZeroAndNoBlockReadsZero) {
